In the word box, the rule that a tentative line takes the placeholders' grey is written out twice: once where the text is painted, and again where a palette change is checked. If one is changed without the other, the check compares against a colour that the painting no longer uses. The constructor and the opening of the list also mix their steps with palette and width arithmetic. Please state the tentative rule once, and keep the colour and width calculations apart from the code that applies them. Colours, list widths and the moments of repainting must stay exactly as they are.

The tentative grey is decided in two functions. paintText copies the box's palette and, if m_tentative is set, puts the PlaceholderText brush into the Text role before handing the palette to the line edit. eventFilter then asks whether the line edit's Text brush differs from the box's PlaceholderText brush, and calls paintText if it does. The second expression is the first rule restated by hand, and nothing ties the two together.

That matters because the filter is a consistency check on what paintText produces. Suppose somebody later gives tentative text another role or a blended colour and changes only paintText. The filter would then find a mismatch on every PaletteChange of a tentative box, even right after a correct repaint. Since paintText itself sets the line edit's palette, which can raise another PaletteChange, the two pieces have to agree for the repainting to settle.

So I want one function that answers what palette the text should have, given the box's palette and the tentative state. paintText applies that answer, and eventFilter compares the line edit's Text brush with the Text brush of the same answer. The function, textPalette, takes the palette by value, changes the copy when the line is tentative and returns it. It can live in an unnamed namespace, so the class declaration does not have to change.

I considered a smaller helper that returns only the brush, either Text or PlaceholderText, but it does not fit paintText as well. QPalette::setBrush without a colour group writes the brush to all groups. Setting a plain Text brush that way for an ordinary line would flatten the disabled and inactive variants into the current one. Today an ordinary line gets the box's palette untouched, and returning a whole palette keeps that.

The constructor has a related bit of palette work: it copies the palette into a local that shadows the palette() member, replaces the placeholder colour with readableGrey, and sets the result. I move that into withReadablePlaceholder, beside textPalette, because the colour it prepares is the one textPalette later uses for tentative lines. The constructor then needs a single call under its existing comment, and the shadowing local goes away there and in paintText.

showPopup has the same mixture with sizes. Between configuring the list and calling the base class, it works out the longest line, looks up the screen, substitutes a fallback when there is none, and nests std::min around std::max. I move this into listWidth, which takes the box and the list. The scroll bar policy is still set before the width is measured, as now, so the measurement sees the list in the same state.

The no-screen case deserves care, because the present fallback is easy to misread. With no screen, screenWidth is set to longest, so the outer std::min always yields longest, even if the box is wider. For a box 400 pixels wide and a longest line needing 350, the present lines give min(max(400, 350), 350), which is 350. The new function returns longest early when there is no screen, so it also gives 350, and the reader no longer has to work through the nesting to see it.

With a screen the formula is unchanged. A box 200 wide with a longest line of 350 on a screen 1920 wide gives 350 before and after, and on a screen 300 wide it gives 300 both times. On the colour side, take a tentative box whose line edit has just received a black Text brush while the placeholder brush is grey. The filter sees black against grey and repaints, and the next comparison finds grey on both sides and does nothing. With the new comparison, textPalette puts that same grey brush into Text, so the outcome is identical.

The conditions in eventFilter keep their order: m_tentative first, then the watched object, then the event type. The palette copy is therefore made only for a PaletteChange on a tentative box's line edit, not for each key press or mouse move that passes through the filter. The copy carries its current colour group with it, so reading the Text brush from it picks the same group as reading PlaceholderText from the box does now.

Nothing changes for callers. Trans.cpp still names its boxes through setName, and the translator tests still open lists through showPopup. No new expectation is needed, but two things are worth pinning down if the existing tests do not already do so: a tentative line stays grey after its list is first made, and the opened list's minimum width equals the longest line's width when that lies between the box's width and the screen's.

@@ -14,6 +14,39 @@
 
 namespace slovnik {
 
+namespace {
+
+/// `palette` with its placeholder colour made readable: the grey of a box's placeholders and of its
+/// tentative lines.
+QPalette withReadablePlaceholder(QPalette palette)
+{
+    palette.setColor(QPalette::PlaceholderText, readableGrey(palette));
+    return palette;
+}
+
+/// The palette of a box's text, made from the box's own `palette`: a tentative line is written in
+/// the placeholders' grey, any other as the box has it.
+QPalette textPalette(QPalette palette, bool tentative)
+{
+    if (tentative)
+        palette.setBrush(QPalette::Text, palette.brush(QPalette::PlaceholderText));
+    return palette;
+}
+
+/// The least width of a box's opened list: its longest line with the frame and the scroll bar, or
+/// the box's own width if that is more, within the screen. Without a screen the longest line decides.
+int listWidth(const QWidget &box, const QAbstractItemView &list)
+{
+    const int longest
+        = list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    const QScreen *const shown = box.screen();
+    if (!shown)
+        return longest;
+    return std::min(std::max(box.width(), longest), shown->availableGeometry().width());
+}
+
+} // namespace
+
 WordBox::WordBox(QWidget *parent) : QComboBox(parent)
 {
     // Made editable through its own line edit: setEditable would also build the list's popup
@@ -26,9 +59,7 @@
     // The column scrolls under the pointer; a box passed over keeps its choice.
     changeOnlyWhenFocusedByWheel(*this);
     // Placeholders and suggestions are grey, but readable.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::PlaceholderText, readableGrey(palette));
-    setPalette(palette);
+    setPalette(withReadablePlaceholder(palette()));
     // A line longer than the box shows where it begins ("i don't understand = ..."), not its end.
     connect(this, &QComboBox::currentIndexChanged, this, &WordBox::showBeginning);
     // Return on a line puts it into the box again, with the cursor at its end.
@@ -46,16 +77,14 @@
 
 void WordBox::paintText()
 {
-    QPalette palette = this->palette();
-    if (m_tentative)
-        palette.setBrush(QPalette::Text, palette.brush(QPalette::PlaceholderText));
-    lineEdit()->setPalette(palette);
+    lineEdit()->setPalette(textPalette(palette(), m_tentative));
 }
 
 bool WordBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_tentative && watched == lineEdit() && event->type() == QEvent::PaletteChange
-        && lineEdit()->palette().brush(QPalette::Text) != palette().brush(QPalette::PlaceholderText))
+        && lineEdit()->palette().brush(QPalette::Text)
+            != textPalette(palette(), m_tentative).brush(QPalette::Text))
         paintText();
     return QComboBox::eventFilter(watched, event);
 }
@@ -98,11 +127,7 @@
     list->setAccessibleName(accessibleName());
     // Editable, it scrolls with a bar, as long lists of offers need.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int longest
-        = list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    const QScreen *const shown = screen();
-    const int screenWidth = shown ? shown->availableGeometry().width() : longest;
-    list->setMinimumWidth(std::min(std::max(width(), longest), screenWidth));
+    list->setMinimumWidth(listWidth(*this, *list));
     QComboBox::showPopup();
 }
 
